advanceTopology can only take a topology forward. If aTo lies before aFrom, it quietly returns a mixture: the scan fields are those of the earlier time, while the things are still those of the later one. A view that steps back through history therefore has to call readTopology for each step and read the whole topology again. Let advanceTopology also go back in time, with the same result that readTopology gives for aTo, and an empty topology where no scan exists by then. Moving forward must give what it gives today.

advanceTopology takes a topology that is right for aFrom and applies only the versions that ended or began up to aTo. That makes it cheap for a reader who moves through time in small steps. One caller in the views works this way: it keeps a cursor, reads a topology once with readTopology and then moves it along with advanceTopology.

The function has a direction built in, though. Both queries are handed aFrom and aTo in that order, and their SQL asks for times greater than the first value and not greater than the second. If aTo is the smaller value, no row can satisfy both conditions, so nothing is removed and nothing is added.

The call still does something, which makes the result worse than a plain refusal. sReadScan runs first with aTo and overwrites the scan time, the blocked files and the stale flag. The caller ends up with the scan fields of the earlier time above the things of the later time, and no error says so. The declaration does ask for an aTo that is not before aFrom, so this is a missing ability and not a broken promise.

A small example shows it. Say path 7:0:3:12 has version A from 100 to 160 and version B from 160 on, still open, and there is a scan by 100. The topology at 200 holds B. Moving it to 120 today queries the window above 200 and up to 120, gets no rows and keeps B, although A is the version that was present at 120.

Going back is the mirror image of going forward. Of the things present at aFrom, the ones to take out are those whose version began after aTo. The ones to put in are those whose version ended after aTo and not after aFrom, provided it had already begun by aTo. The two existing queries deliver these rows, among others, once they get the earlier time first, so I need to swap which query feeds the removal and which feeds the addition. No new SQL is needed, and the rows come through statements that are already in use.

With that, the example comes out right. The window is above 120 and up to 200. The query for begun versions returns B, and the path is taken out. The query for ended versions returns A, which began at 100 and ended at 160, so it is present at 120 and is put in. The order of the two loops matters here: if additions came first, removing by key would throw A out again together with B. Removal therefore stays first in both directions.

The condition for adding a row has to become symmetric. The present check only looks at the end: no end, or one later than aTo. On the way back, the end is always later than aTo because the query asks for that, and the begin is what decides. A version from 130 to 150 is returned as ended when moving from 200 to 120, but it did not exist at 120. I put both halves into one small helper, sIsThere: begun by the time, and without an end or with a later one. On the way forward the begin half is always true, since the query already limits it to aTo, so the same rows are added as before.

The exact boundaries hold as well. A version that begins exactly at aTo is not in the window above aTo, so it is not removed, and it is indeed present at aTo. A version that ends exactly at aTo is not in the window either and is not added, which matches the rule that a thing is gone at its end time. If aFrom and aTo are equal, the window is empty and the call counts as forward, as it does now.

Scans need one extra decision. Going forward, the result of sReadScan is ignored, and I leave that alone. Going back, the target time can lie before any stored scan, where readTopology returns nothing. Keeping the old contents there would bring back the same kind of mixture, so arStored becomes an empty ZTSStoredTopology and the queries are skipped. The fallback at the row limit already does the same when it finds no scan, so the function gives one consistent answer for a time without data.

That fallback works for the way back without change. The rows of both queries are still counted together, and when the count reaches gcMostTopologyVersions the topology is read anew at aTo, which does not depend on the direction. Sorting also stays tied to whether anything was added.

I considered simply calling readTopology whenever aTo is smaller. It would be correct and short, but each step back would then read every thing of the topology, and avoiding that is the reason this function exists. A separate function for the way back would repeat the transaction, the counting and the fallback, and it would need a declaration elsewhere. Choosing the queries by direction keeps one path through the code. The step that puts a row into a topology moves into a helper, sAddRow, which readTopology uses too, so both ways of arriving at a time decode a row alike. The comment on the declaration still states the narrower precondition. It stays true for callers that keep to it, but it should be widened separately.

A test should compare the moved result with readTopology for the same time, because that equality is the whole contract. It should step back over a version change at one instant, over a thing that appeared and vanished entirely between the two times, and over a thing that had vanished by aFrom and has to return. It should also land exactly on a begin and on an end, go back to a time before the first scan and expect an empty topology, and go back and then forward again to reach the starting topology. The comparison should include the scan time and the blocked files as well as the things.

@@ -2,8 +2,8 @@
  * Rebuilds topology history from database rows, each one version of a thing with a begin time and
  * an end time that stays null while the version lasts. readTopology builds the whole topology at
  * one time from the scan and the open and ended versions, and advanceTopology moves such a result
- * forward by applying only the versions that ended or began in between, reading anew when the row
- * limit is reached. readTopologyChanges pairs consecutive versions of each thing to list
+ * forward or back by applying only the versions that ended or began in between, reading anew when
+ * the row limit is reached. readTopologyChanges pairs consecutive versions of each thing to list
  * appearances, vanishings and changed attributes. readMostWays replays path begins and ends in
  * time order to find the most ways to each logical unit, and readCounters turns per-minute counter
  * rows into samples with resolved names.
@@ -37,6 +37,18 @@
                        .mBody = ZTCStoreBytes(lBody.begin(), lBody.end())},
             .mFrom = acrRow.number(4),
             .mTo = acrRow.isNull(5) ? std::nullopt : std::optional(acrRow.number(5))};
+}
+
+// Whether the row's version is present at aTime: it has begun by then, and it has no end or a later
+// one. Expects the same columns as sReadRow.
+static bool sIsThere(const ZTCStatement& acrRow, std::int64_t aTime) {
+    return acrRow.number(4) <= aTime && (acrRow.isNull(5) || acrRow.number(5) > aTime);
+}
+
+// Puts the row's version into the topology, which is not sorted afterwards. Expects the same columns
+// as sReadRow.
+static void sAddRow(const ZTCStatement& acrRow, ZTSTopology& arTopology) {
+    addThing(arTopology, static_cast<ZTETopologyThing>(acrRow.number(1)), acrRow.text(2), acrRow.blob(3));
 }
 
 // Only text that ends with a line break becomes a line: "a\nb\n" gives {"a", "b"}, "a\nb" gives
@@ -82,8 +94,7 @@
             ZTCStatement lRows(lrDatabase, lpSql);
             lRows.query(aTime);
             while (lRows.step()) {
-                addThing(lStored.mTopology, static_cast<ZTETopologyThing>(lRows.number(1)), lRows.text(2),
-                         lRows.blob(3));
+                sAddRow(lRows, lStored.mTopology);
             }
         }
     });
@@ -95,32 +106,40 @@
     return lStored;
 }
 
-// arStored must hold the topology at aFrom and ends up as the one at aTo. The scan fields change
-// only if a scan exists by aTo, since the result of sReadScan is not checked here.
+// arStored must hold the topology at aFrom and ends up as the one at aTo, which may also lie before
+// aFrom. On the way forward, the scan fields change only if a scan exists by aTo. On the way back,
+// arStored becomes empty if there is none, as readTopology has nothing for such a time either.
 void ZTCHistory::advanceTopology(ZTSStoredTopology& arStored, std::int64_t aFrom, std::int64_t aTo) const {
     ZTCDatabase& lrDatabase = mpImplementation->mDatabase;
+    const bool lIsBack = aTo < aFrom;
+    // The queries want the earlier time first, whichever way it goes.
+    const std::int64_t lEarlier = std::min(aFrom, aTo);
+    const std::int64_t lLater = std::max(aFrom, aTo);
     bool lIsNew = false;
     std::size_t lRowCount = 0;
     lrDatabase.readAsOne([&] {
-        sReadScan(lrDatabase, aTo, arStored);
-        // First all that ended meanwhile, then all that began and is still there: of several versions one is left.
-        ZTCStatement lEnded(lrDatabase, HistoryQueries::gcThingsEnded);
+        if (!sReadScan(lrDatabase, aTo, arStored) && lIsBack) {
+            arStored = ZTSStoredTopology();  // nothing is known of so early a time
+            return;
+        }
+        // Forward, what ended goes and what began comes; back, what began goes and what ended comes.
+        // All that goes is taken out before anything comes: of several versions one is left.
+        ZTCStatement lGoing(lrDatabase, lIsBack ? HistoryQueries::gcThingsBegun : HistoryQueries::gcThingsEnded);
         // Each query is limited to gcMostTopologyVersions rows, and lRowCount counts the rows of
         // both together.
-        lEnded.query(aFrom, aTo, gcMostTopologyVersions);
-        while (lEnded.step()) {
+        lGoing.query(lEarlier, lLater, gcMostTopologyVersions);
+        while (lGoing.step()) {
             ++lRowCount;
-            removeThing(arStored.mTopology, static_cast<ZTETopologyThing>(lEnded.number(1)), lEnded.text(2));
-        }
-        ZTCStatement lBegun(lrDatabase, HistoryQueries::gcThingsBegun);
-        lBegun.query(aFrom, aTo, gcMostTopologyVersions);
-        while (lBegun.step()) {
+            removeThing(arStored.mTopology, static_cast<ZTETopologyThing>(lGoing.number(1)), lGoing.text(2));
+        }
+        ZTCStatement lComing(lrDatabase, lIsBack ? HistoryQueries::gcThingsEnded : HistoryQueries::gcThingsBegun);
+        lComing.query(lEarlier, lLater, gcMostTopologyVersions);
+        while (lComing.step()) {
             ++lRowCount;
-            // A version that began after aFrom but ended by aTo was already gone at aTo, so only
-            // those with no end or a later end are added.
-            if (lBegun.isNull(5) || lBegun.number(5) > aTo) {
-                addThing(arStored.mTopology, static_cast<ZTETopologyThing>(lBegun.number(1)), lBegun.text(2),
-                         lBegun.blob(3));
+            // A version that both began and ended between the two times is not there at aTo, so it
+            // is added neither on the way forward nor on the way back.
+            if (sIsThere(lComing, aTo)) {
+                sAddRow(lComing, arStored.mTopology);
                 lIsNew = true;
             }
         }
